The slider tests drive long walks with the arrow keys, but compare the tuned texts only where a walk ends. A wrong text on the way passes unseen, although the rule of position × "max" / 1000 should hold throughout. The walking helper also never returns when asked for a position beyond the slider's range. Please have the diameter, reed length, paired length and last length cases check the tuned texts at each position their walks reach, and let a walk that cannot get there fail with a message instead of hanging.

The helper moveSliderTo sets the focus on the slider and then runs two loops, one sending Key_Right while the value is below the wanted position and one sending Key_Left while it is above. It returns void. Whatever happens between the first key and the last is therefore unknown to the test that called it. The test can only look at the window after the helper has finished.

The paired case shows what this costs. It walks from 251 to 500 and compares both lengths with 40.00, then walks back to 250 and compares them with 20.00 and 60.00. At position 375 the lengths should be 30.00 and 50.00, yet if the second one showed 49.99 there, the present test would still pass. The sum of the two lengths is what this case is about, so it should hold at each position of the walk.

The second weakness is in the loops themselves, and the helper's own comment admits it: at either end an arrow key no longer changes the value, and the loop would never finish. Take a diameter, whose minimum is 10, and ask for position 9. The second loop sees 10 > 9, sends Key_Left, finds 10 again and repeats this without end. The same would happen if a fault made the slider ignore the keys, which is exactly when a test should fail quickly and say why.

I want one loop that runs until the value equals the wanted position. Each pass works out the neighbouring position that the key should reach, sends Key_Right or Key_Left, and compares the value with that neighbour. If they differ, the helper warns with both numbers and returns false. Each pass therefore either comes one position nearer or ends the walk, so the loop is finite for any argument. For 9 on a diameter it sends one key, finds 10 instead of 9, and stops.

The per-position comparison comes in as an optional std::function<bool(int)> that receives the position just reached. It defaults to empty, so a walk that only needs to arrive somewhere can still be written with two arguments. I prefer a callback to a fixed field and total as parameters, because the paired case compares two fields and the last length also compares a neighbour that must stay put. The header <functional> has to be included for it.

The helper returns bool instead of using QVERIFY or QCOMPARE inside. Those macros leave the function they stand in by a plain return, so in a helper they would leave only the helper, and the test would go on after the failure. With a bool, each test wraps the call in QVERIFY and stops at once. The price is that QVERIFY alone does not say which text was wrong, so the comparison itself has to report that.

For that reason I want a small function that compares a field's text with the expected one and, when they differ, warns with the field's object name and both texts. A second small function computes the expected text as position * max / 1000 with two decimals. Keeping the rule in one place means that the cases state only their own total: 30 for the diameter, 80 for the reed and the pair, 100 for the typed total and 120 for the last length.

Rounding needs care, because the test must not depend on how a half hundredth is rounded. With these totals one position is worth 0.03, 0.08, 0.10 or 0.12, so the exact result at any position is already a whole number of hundredths. Binary error is far too small to move it to a neighbouring hundredth. A total such as 1 would be different, since position 995 gives 0.995, so I keep the walks away from totals of that kind.

For the diameter I walk near both ends of the range. From 999 down to 950 the texts go from 29.97 to 28.50, and from Home at 10 up to 60 they go from 0.30 to 1.80. Each position changes the text, so the walks should cost 49 and 50 recomputations. The existing check after Home already shows that one change of value costs one recomputation, and the document is described as giving each edit one refresh of the figures.

The same case is the natural place for a position out of reach. After another Home I ask for 9 and expect false, the text still at 0.30 and no further recomputation. The warning is expected there, so I announce it with QTest::ignoreMessage, which also pins its wording and keeps the test output clean. This states in a test that the arrow keys cannot take a diameter below the slider's lowest position.

The drag case ends at 1000 with the reed length at 80.00 and still coloured fuchsia. A short walk by keys from there to 960 shows that the tuning is live after the mouse is released, with 76.80 as the last text. The helper sets the focus on the slider, and passing from the field to the slider keeps the tuning, so it does not matter whether the mouse press has already moved the focus.

In the paired case a lambda takes the total and returns the check for both lengths: position for the first and 1000 − position for the second. At 375 with a total of 80 it expects 30.00 and 50.00. The walk from 251 to 500 should cost 249 recomputations, and the way back to 250 another 250, which extends the existing claim of one sweep per move from a single key to both walks. I leave the existing comparisons at 500 and 250 in place, because literal values guard against a mistake in the rule function itself.

The typed total of 100 is so far checked for only one move, from 250 to 251. I want a walk to 300 and back to 251 with the same pair check, so that the total is seen to govern later moves too. The return matters, because what follows enters the first length again and its comments speak of 25.10, 74.90 and position 252. At 251 the lengths are 25.10 and 74.90 once more, so those comments stay true.

For the last length the walk runs from 501 to 540, and at each position the length before it must still show 60.0. That neighbour is today compared only after a single key. The recomputation count taken before the first key then has to stand 40 higher at the end. What these cases should pin down together is the text at each position reached, the cost of each walk where it is counted, and a prompt failure when the slider does not follow a key.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace ovrin;
@@ -15,20 +16,45 @@
 
 namespace {
 
-// Moves the slider with the keyboard as a user does: one step per arrow key.
-void moveSliderTo(QSlider *slider, int position)
+// The text that the slider gives a field at a position: position × max / 1000, with two decimals.
+QString tunedText(int position, double max)
+{
+    return QString::number(position * max / 1000, 'f', 2);
+}
+
+// Whether the field shows the text; when it does not, a warning gives both texts.
+bool shows(const QLineEdit *field, const QString &text)
+{
+    if (field->text() == text)
+        return true;
+    qWarning("%s shows \"%s\" instead of \"%s\"", qPrintable(field->objectName()),
+        qPrintable(field->text()), qPrintable(text));
+    return false;
+}
+
+// Moves the slider with the keyboard as a user does: one step per arrow key. `check`, when given,
+// is called at every position reached, the last one included. The result is false, and the walk
+// ends there, when the check fails or when a key does not move the slider by one position.
+bool moveSliderTo(QSlider *slider, int position, const std::function<bool(int)> &check = {})
 {
     // The keys go straight to the slider, but the focus is set first because a field's tuning
-    // depends on it: passing from the field to the slider keeps the tuning. The position must lie
-    // between the slider's minimum and maximum. At either end an arrow key no longer changes the
-    // value, and the loop would never finish.
+    // depends on it: passing from the field to the slider keeps the tuning.
     slider->setFocus(Qt::TabFocusReason);
-    while (slider->value() < position)
-        QTest::keyClick(slider, Qt::Key_Right);
-    // At most one of the two loops does any work when an arrow key moves by one. At the wanted
-    // position already, no key is sent and nothing is recomputed.
-    while (slider->value() > position)
-        QTest::keyClick(slider, Qt::Key_Left);
+    // At the wanted position already, no key is sent and nothing is recomputed.
+    while (slider->value() != position) {
+        const bool right = slider->value() < position;
+        const int next = slider->value() + (right ? 1 : -1);
+        QTest::keyClick(slider, right ? Qt::Key_Right : Qt::Key_Left);
+        // Each pass comes one position nearer or returns, so a position beyond the slider's
+        // minimum or maximum ends the walk at that end.
+        if (slider->value() != next) {
+            qWarning("An arrow key leaves the slider at %d instead of %d", slider->value(), next);
+            return false;
+        }
+        if (check && !check(next))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +109,24 @@
         QTest::keyClick(slider, Qt::Key_PageDown);
         QCOMPARE(slider->value(), 999);
         QCOMPARE(d3->text(), QString("29.97"));
+        // The positions near either end follow the same rule, with one recomputation for each.
+        const auto tuned = [&](int position) { return shows(d3, tunedText(position, 30)); };
+        int before = w.form->recomputations();
+        QVERIFY(moveSliderTo(slider, 950, tuned));
+        QCOMPARE(w.form->recomputations(), before + 49);
+        QTest::keyClick(slider, Qt::Key_Home);
+        before = w.form->recomputations();
+        QVERIFY(moveSliderTo(slider, 60, tuned));
+        QCOMPARE(d3->text(), QString("1.80"));
+        QCOMPARE(w.form->recomputations(), before + 50);
+        // The arrow keys stop at the lowest position too: 9 is out of reach, and trying for it
+        // changes nothing.
+        QTest::keyClick(slider, Qt::Key_Home);
+        before = w.form->recomputations();
+        QTest::ignoreMessage(QtWarningMsg, "An arrow key leaves the slider at 10 instead of 9");
+        QVERIFY(!moveSliderTo(slider, 9));
+        QCOMPARE(d3->text(), QString("0.30"));
+        QCOMPARE(w.form->recomputations(), before);
         // The next diameter keeps its text; only lengths are tuned in pairs.
         QCOMPARE(w.field(offsets::diameter(4))->text(), QString("16.0"));
     }
@@ -110,6 +154,10 @@
         // than none.
         QVERIFY(w.form->recomputations() > count);
         QCOMPARE(textColour(reed), fuchsia);
+        // The tuning outlives the drag: the keys carry on from its last position by the same rule.
+        QVERIFY(moveSliderTo(
+            slider, 960, [&](int position) { return shows(reed, tunedText(position, 80)); }));
+        QCOMPARE(reed->text(), QString("76.80"));
     }
 
     // Tuning a length moves the joint between it and the next one: what the first gains the second
@@ -134,12 +182,23 @@
         // writes would count 2.
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(w.form->recomputations(), count + 1); // both lengths change, then one sweep
-        moveSliderTo(slider, 500);
+        // Both lengths are compared at every position reached, so the sum is checked all the way
+        // and not only where a walk ends.
+        const auto sharing = [&](double total) {
+            return [=](int position) {
+                return shows(l0, tunedText(position, total))
+                    && shows(l1, tunedText(1000 - position, total));
+            };
+        };
+        count = w.form->recomputations();
+        QVERIFY(moveSliderTo(slider, 500, sharing(80)));
+        QCOMPARE(w.form->recomputations(), count + 249); // from 251, one sweep for each move
         QCOMPARE(l0->text(), QString("40.00"));
         QCOMPARE(l1->text(), QString("40.00"));
         // Going back over the same 250 positions must give the starting lengths again, so rounding
         // to two decimals does not build up from step to step.
-        moveSliderTo(slider, 250);
+        QVERIFY(moveSliderTo(slider, 250, sharing(80)));
+        QCOMPARE(w.form->recomputations(), count + 249 + 250);
         QCOMPARE(l0->text(), QString("20.00"));
         QCOMPARE(l1->text(), QString("60.00"));
 
@@ -156,6 +215,10 @@
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(l0->text(), QString("25.10"));
         QCOMPARE(l1->text(), QString("74.90"));
+        // The typed total holds for the later moves as well. The walk returns to 251, and so to
+        // 25.10 and 74.90, for the part below.
+        QVERIFY(moveSliderTo(slider, 300, sharing(100)));
+        QVERIFY(moveSliderTo(slider, 251, sharing(100)));
 
         // A move that leaves both texts as they are recomputes nothing.
         QTest::mouseClick(l0, Qt::LeftButton);
@@ -313,6 +376,12 @@
         QCOMPARE(l10->text(), QString("60.12"));
         QCOMPARE(w.form->recomputations(), count + 1);
         QCOMPARE(w.field(offsets::length(9))->text(), QString("60.0"));
+        // The length before it keeps its text at every position of a longer walk, too.
+        const QLineEdit *l9 = w.field(offsets::length(9));
+        QVERIFY(moveSliderTo(slider, 540, [&](int position) {
+            return shows(l10, tunedText(position, 120)) && shows(l9, "60.0");
+        }));
+        QCOMPARE(w.form->recomputations(), count + 40); // from 500, where the count was taken
 
         QLineEdit *t4 = w.field(offsets::holeDepth(4));
         w.type(t4, "0");
